Loading a bucket's encryption setting reads the algorithm but ignores the KMS key that the service names beside it. A bucket encrypted with a specific key therefore looks the same as one that uses the account's managed key, and the bucket's key ID keeps whatever it held before. The load should also bring in the key, on the bucket and its clean copy, and leave the key ID empty when the setting it read involves no named KMS key. Applying AES256 to such a bucket must not send the loaded key to the engine.

The encryption case of `takeReply` parses the service's document and follows one path, down to `SSEAlgorithm`. It turns that text into an `EncryptionType` and stores it in `encryptionEnabled`, and the clean copy gets the same type. `KMSMasterKeyID`, the sibling element in which S3 names the key, is never looked at. `Bucket` already has a field for it, `encryptionKeyID`, and the `setBucketEncryption` command already carries a value of that name. So the model can hold and send a key, but this load does not fill it.

Take a document whose rule has the algorithm `aws:kms` and the key `1234abcd`. Today a fresh bucket ends up with `EncryptionType::kms` and an empty `encryptionKeyID`, exactly as it would if the document named no key. After the change, the bucket and its clean copy both hold `1234abcd`. If the same bucket later answers with `AES256`, the type becomes `EncryptionType::s3` and both key IDs become empty, where today any earlier key ID would stay.

I want the algorithm and the key to come from the same rule, so I read them together in a small helper, `defaultEncryptionOf`. It goes once to `ApplyServerSideEncryptionByDefault` and takes both children from there. The alternative is a second full `at()` path next to the existing one. That works, but it repeats three element names and makes it easy to change one path and forget the other. The helper still follows the first `Rule` only, as the current path does.

The present code distinguishes a missing `SSEAlgorithm` element from an algorithm it does not know, and that has to survive. The helper therefore returns the algorithm as an optional: no value means that there is no element, and the load goes to `failed()` as before. A value that matches no `EncryptionType` still gives the reason that names the algorithm, word for word. An `SSEAlgorithm` element that is present but empty also still takes that second branch, because the optional then holds an empty string.

The key should change only when the answer really says what the setting is. There are two such cases: a recognised algorithm, and the service's "not found" code, which means that no encryption is configured. In the second case the key ID becomes empty. With a recognised algorithm other than `aws:kms` it becomes empty too, even if the document carries a stray key element. After a failure, or with an algorithm that is not recognised, both key IDs stay as they were, just as `encryptionEnabled` keeps its last value on the bucket.

The clean copy needs some care. At the end of the case its type is overwritten with the bucket's type, whatever the outcome was. I do not extend that to the key, because after a failed load it would turn a key that the user has typed but not applied into the clean value. So the clean copy's key is written in the same place as the bucket's key, when there is a usable answer. A pending key is replaced by a successful load, which is what already happens to a pending type.

The order of the two stores matters a little. `encryptionEnabled` is a published field that announces on assignment, while `encryptionKeyID` is a plain string that announces nothing. I store the key first and the type second, so an observer that hears about the type finds the new key already in place. A change of key with an unchanged type is also announced, because a `Published` field announces even when the same value is assigned.

Filling the key has one consequence on the sending side. Once a bucket holds a loaded key, switching it to `AES256` would probably send that key along with the new type, since an apply sends the values the bucket holds. S3 does not accept a KMS key with `AES256`, and I do not know whether the engine drops it. In `sendThroughMessagingClient`, `setBucketEncryption` therefore passes an empty key when the type is `AES256`. Any other type still passes the key as given. Clearing `encryptionKeyID` when the user picks another type would be the alternative, but then switching back to KMS before applying would lose the key.

The key is stored exactly as the service writes it, which can be a key ID, an ARN or an alias. I do not normalise it, because an apply should be able to send back the same text. Whether a pane that offers a list of keys can match an ARN against its entries still has to be checked, but that belongs to the pane.

Tests should pin the key on both buckets after an `aws:kms` answer that names one, and an empty key after an `aws:kms` answer that names none. They should also start from a bucket that already holds a key: `AES256` and `ServerSideEncryptionConfigurationNotFoundError` must empty it, while `"error"` and an unknown algorithm must leave it alone. On the sending side, `AES256` with a key should reach the client with an empty key, and `aws:kms` should keep its key.

@@ -9,6 +9,8 @@
 // leaves the rest as it was and records its outcome: read, not configured
 // (the service's "not found" code for that setting), or failed with the
 // service's words ("error", no engine, an error document, no answer in time).
+// The encryption load takes the KMS key that the bucket's rule names together
+// with the rule's algorithm.
 #include "app/buckets/Bucket.h"
 
 #include <utility>
@@ -107,6 +109,27 @@
     case BucketLoad::lifecycle: return "NoSuchLifecycleConfiguration";
     default: return nullptr;
     }
+}
+
+// What a bucket's encryption document sets for new objects.
+struct DefaultEncryption {
+    // As the service spells it. No value when the document has no SSEAlgorithm element, so that a
+    // missing element can be told from an empty one.
+    std::optional<std::string> algorithm;
+    // As the service gives it: a key ID, an ARN or an alias. Empty when the rule names no key; with
+    // "aws:kms" that means the key the service manages for the account.
+    std::string keyID;
+};
+DefaultEncryption defaultEncryptionOf(const std::string& text) {
+    tinyxml2::XMLDocument doc;
+    parse(doc, text);
+    // Reads the first Rule only, since each step of the path takes the first child of its name.
+    // Algorithm and key are taken from the same element, so they belong together.
+    const auto* byDefault = at(doc, {"ServerSideEncryptionConfiguration", "Rule", "ApplyServerSideEncryptionByDefault"});
+    DefaultEncryption found;
+    if (const auto* algorithm = child(byDefault, "SSEAlgorithm")) found.algorithm = textOf(algorithm);
+    found.keyID = textOf(child(byDefault, "KMSMasterKeyID"));
+    return found;
 }
 
 // A document load's answer: pretty XML where it parses, else as it came.
@@ -194,7 +217,12 @@
     else if (n == "getACL") kv.getACL(id, domain, std::move(completion));
     else if (n == "setBucketVersioning") kv.setBucketVersioning(id, flag("enable"), domain, std::move(completion));
     else if (n == "setBucketEncryption")
-        kv.setBucketEncryption(id, text("encryptionType"), text("encryptionKeyID"), domain, std::move(completion));
+        // AES256 takes no key. The bucket may still hold the one loaded with its earlier KMS
+        // setting, so it is left out here.
+        kv.setBucketEncryption(id, text("encryptionType"),
+                               text("encryptionType") == rawValue(EncryptionType::s3) ? std::string()
+                                                                                      : text("encryptionKeyID"),
+                               domain, std::move(completion));
     else if (n == "setBucketAcceleration") kv.setBucketAcceleration(id, flag("enable"), domain, std::move(completion));
     else if (n == "setBucketPolicy") kv.setBucketPolicy(id, text("policy"), domain, std::move(completion));
     else if (n == "setBucketLifecycle") kv.setBucketLifecycle(id, text("lifecycle"), domain, std::move(completion));
@@ -475,24 +503,27 @@
     }
     case BucketLoad::encryption: {
         bucketLog().log(oslog::Level::debug, "%{public}s", text);
+        // Called only with a setting that was read, so a failure leaves the key of both buckets
+        // alone. The key is a plain field and is stored first: the type's announcement then finds
+        // it in place.
+        auto take = [&](EncryptionType type, const std::string& keyID) {
+            encryptionKeyID = keyID;
+            if (clean) clean->encryptionKeyID = keyID;
+            encryptionEnabled = type;
+        };
         // The service reports a bucket without this configuration as an error, so here that error
         // is a valid result and not a failure.
         if (isAbsent) {
-            encryptionEnabled = EncryptionType::none;
+            take(EncryptionType::none, std::string());
         } else if (!isFailure) {
-            tinyxml2::XMLDocument doc;
-            parse(doc, text);
-            // Reads the first Rule only, since each step of the path takes the first child of its
-            // name.
-            const auto* alg = at(doc, {"ServerSideEncryptionConfiguration", "Rule",
-                                       "ApplyServerSideEncryptionByDefault", "SSEAlgorithm"});
-            // The element is tested as well as the type, so a missing one is not taken for a type,
-            // whatever the empty text maps to. An algorithm without a matching type leaves the
-            // field alone and is named in the failure's reason; a document without the element
-            // counts as unreadable.
-            if (auto type = fromRawValue<EncryptionType>(textOf(alg)); type && alg) encryptionEnabled = *type;
-            else if (alg) setOutcome(load, LoadOutcome::failed, "The bucket uses " + textOf(alg) + ", which is not shown here.");
-            else failed(load, text);
+            const DefaultEncryption found = defaultEncryptionOf(text);
+            // A document without the algorithm's element counts as unreadable. An algorithm without
+            // a matching type leaves the fields alone and is named in the failure's reason. Only
+            // KMS has a key to keep.
+            if (!found.algorithm) failed(load, text);
+            else if (auto type = fromRawValue<EncryptionType>(*found.algorithm))
+                take(*type, *type == EncryptionType::kms ? found.keyID : std::string());
+            else setOutcome(load, LoadOutcome::failed, "The bucket uses " + *found.algorithm + ", which is not shown here.");
         }
         if (clean) clean->encryptionEnabled = *encryptionEnabled;
         return;
